The two tests that resolve an enemy's blow, one for damage and narration and one for what the enemy's word does to the hero, run their whole case table inside one test. If a blow makes a roll the scripted dice do not hold, the exception ends the test there: later rows go unchecked, and the failure does not say which row was running. I want each row of these two tables to run and report as its own test, identified by its label and selectable by it. The expected values and checks must stay as they are.

Both tests have the same shape. A local array called `cases` holds the rows, a range-based `for` walks them, and the loop body builds an `EnemyFight`, scripts the dice, calls `resolveEnemyTurn` and compares the results. The only thing that tells one row from another in a failure is `SCOPED_TRACE(row.label)` at the top of the loop body.

That is enough while a row fails through `EXPECT_EQ`, because such a failure is recorded while the trace is still in scope and the loop then continues. It is not enough for the other way these rows can fail. `dice::Script` throws `std::logic_error` when a roll is requested after its list has run out, and this is how the suite detects a roll it did not expect. The damage test relies on it with `noRolls({})`, and the effect test relies on it for each row whose list is too short for the rolls the game makes.

An exception leaves the loop and the whole test body. While the stack unwinds, the `SCOPED_TRACE` object is destroyed, and GoogleTest catches the exception only after that. The failure therefore carries the text of the exception but no row label. The rows after the throwing one never run, so one regression can hide others.

Take the first effect row, "oil sticks on a roll of one", which scripts `{4}`. Suppose a future change makes an OILY blow roll twice. Under the present lines the second roll throws, the test stops at its first row, and "oil misses on other rolls" with its `{5}` is never tried, nor is anything below it. The report names `EnemyBlows.WhatTheEnemysWordDoesAsItLands` and says that a C++ exception was thrown, and I have to find the row by hand.

Under the new lines the same regression fails `EnemyBlows/EnemyBlowEffect.WhatTheEnemysWordDoesAsItLands/oil_sticks_on_a_roll_of_one`. The `{5}` row then runs as a separate test and fails or passes by itself, and so does the last row, "a tackle carries no poison", which scripts no draws at all. With today's behaviour the first row still sees its single draw of 4, appends "You are now FLAMMABLE!" to the damage line and leaves the hero FLAMMABLE, exactly as it is checked now.

The smallest alternative is a `try` and `catch` around each iteration that records a failure with the label. It would keep the loop going, but it rebuilds by hand what GoogleTest already offers, and it still gives no way to run a single row. Wrapping the call in `EXPECT_NO_THROW` has the same limits. It would also let the remaining expectations run against a half-resolved turn, which adds noise after the real failure.

Value-parameterized tests fit the need directly. Each row becomes the parameter of one test, so an exception ends that row alone, and a filter can select a row by name. The loop body becomes the body of a `TEST_P`, with `row` bound to `GetParam()` instead of the loop variable. Each comparison keeps its operands, and so do the explanatory comments beside them.

The tables need to live outside the test body, because the instantiation reads them. I turn each one into a function that returns a `std::vector` of rows, rather than into a namespace-scope array. The damage rows build their narration from `kYourTurn` and `kGameOver`, which are themselves namespace-scope strings. Building the rows inside a function called at registration time, after static initialization has finished, means I need not think about initialization order. It also lets the rows stay exactly as they are written, because a `return {` takes the place of the array's opening line.

The labels are prose, with spaces and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter name. `rowName` copies the label and replaces every other character with an underscore. It is a template over the row type, so both tables share it. GoogleTest also requires the names within one suite to be unique and stops at registration if two collide, so two labels that differ only in punctuation would be reported at once rather than silently merged.

Without a printer, GoogleTest describes a struct parameter as a dump of its raw bytes, and it does so both in the test listing and next to each failed test. For structs that hold strings and pointers this is useless, and the bytes can differ from run to run. A one-line `PrintTo` beside each struct prints the label instead. GoogleTest finds it by argument-dependent lookup, so nothing else has to refer to it.

The test names do change, and that is the one effect someone running the suite will notice. `TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so I use two fixtures, `EnemyBlowDamage` and `EnemyBlowEffect`, and give both instantiations the prefix `EnemyBlows`. A filter such as `EnemyBlows*` still selects both groups, but `EnemyBlows.*` with the dot no longer matches them. It still has to be checked that no build script spells out the old names.

`SCOPED_TRACE` is no longer needed in these two bodies, because the label is now part of the test name and of the printed parameter. Dropping it removes no check. The effect test still compares `drawsLeft()` with zero, so a row that rolls too rarely fails as before, and a row that rolls too often still fails through the exception. Each test builds its own `EnemyFight`, as each iteration did, so no state is carried from one row to the next through the fight.

No new game behaviour needs pinning down here, since the rows already describe it. What I want to confirm after building is that the listing holds one test per row under its readable name and that they all pass. For example, "plain" should appear as `plain` and still expect 6 damage and 14 hit points left from 20. The helper needs `<cctype>` for `std::isalnum`, the printers need `<ostream>`, and the tables use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,11 @@
 // The enemy's blows: attack minus defence, the enemy's and the hero's factors
 // in single precision, the matchups, truncation, never below 0.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "encounters/enemy_turn.h"
 #include "encounters/matchups.h"
@@ -8,6 +13,18 @@
 #include "world/random_source.h"
 
 namespace {
+
+// The tests that resolve a blow run one test per row: a roll the script does not hold throws, and
+// the throw then ends that row alone. The row's label names its test; gtest takes only letters,
+// digits and underscores there, so anything else becomes an underscore.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // One blow under set numbers: the enemy's word and attack, the enemy's attack factor and the
 // hero's damage-taken factor, the hero's and armor's words, and the starting hp. Then come the
@@ -26,13 +43,16 @@
   int hpAfter;
 };
 
-TEST(EnemyBlows, DamageRuleAndNarration) {
+// Shows the row by its label in listings and failures, in place of its raw bytes.
+void PrintTo(const BlowCase& row, std::ostream* out) { *out << row.label; }
+
+std::vector<BlowCase> blowCases() {
   // Attack 10 less defence 4 gives 6. Each factor then applies and truncates in turn: 6 × 0.7 =
   // 4.2 gives 4, and 6 × 0.5 = 3 then × 1.5 = 4.5 gives 4. Defence above attack yields 0, not a
   // negative number. UNINTERESTING GOBLIN keeps its full name, while HIGHLY FLAMMABLE GOBLIN is
   // cut to GOBLIN. In these rows a tackle fits one and a half times attack less defence: 15 − 4 =
   // 11, halved on a DAMP hero to 5.5, cut to 5. Attack 3 gives 4.5 − 4 = 0.5, cut to 0.
-  const BlowCase cases[] = {
+  return {
       {"plain", "ATTACK", "ELITE", 10, 1.0f, 1.0f, "UNINTERESTING", "", 20,
        "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 14},
       {"attack factor truncates", "ATTACK", "ELITE", 10, 0.7f, 1.0f, "UNINTERESTING", "", 20,
@@ -67,31 +87,36 @@
            kYourTurn,
        20},
   };
-  for (const BlowCase& row : cases) {
-    SCOPED_TRACE(row.label);
-    EnemyFight fight;
-    fight.enemy().quibblent = row.enemyWord;
-    fight.enemy().attack = row.enemyAttack;
-    fight.enemy().attackFactor = row.attackFactor;
-    fight.hero.damageTakenFactor = row.damageTakenFactor;
-    fight.hero.quibblent = row.heroWord;
-    // Equipment slot 1 is the armor the matchup reads when the hero is hit; slot 0, the weapon,
-    // plays no part in defence.
-    fight.hero.equipment[1].quibblent = row.armorWord;
-    fight.hero.hp = row.heroHp;
-    Action& move = fight.give(row.move, 5);
-    dice::Script noRolls({});
-    // The turn is resolved directly, skipping the choice, so no draw is needed.
-    resolveEnemyTurn(move, fight.hero, fight.state, fight.floor);
-    EXPECT_EQ(fight.enemy().actions[0].narration, row.narration);
-    // The narration is stored on the move and also copied into the message buffer.
-    EXPECT_EQ(fight.state.messageBuffer, row.narration);
-    EXPECT_EQ(fight.hero.hp, row.hpAfter);
-    // A killing blow leaves prompt 16 and any other blow prompt 2. Combat state is 2 either way.
-    EXPECT_EQ(fight.state.pendingPrompt, row.hpAfter == 0 ? 16 : 2);
-    EXPECT_EQ(fight.state.combatState, 2);
-  }
-}
+}
+
+class EnemyBlowDamage : public ::testing::TestWithParam<BlowCase> {};
+
+TEST_P(EnemyBlowDamage, DamageRuleAndNarration) {
+  const BlowCase& row = GetParam();
+  EnemyFight fight;
+  fight.enemy().quibblent = row.enemyWord;
+  fight.enemy().attack = row.enemyAttack;
+  fight.enemy().attackFactor = row.attackFactor;
+  fight.hero.damageTakenFactor = row.damageTakenFactor;
+  fight.hero.quibblent = row.heroWord;
+  // Equipment slot 1 is the armor the matchup reads when the hero is hit; slot 0, the weapon,
+  // plays no part in defence.
+  fight.hero.equipment[1].quibblent = row.armorWord;
+  fight.hero.hp = row.heroHp;
+  Action& move = fight.give(row.move, 5);
+  dice::Script noRolls({});
+  // The turn is resolved directly, skipping the choice, so no draw is needed.
+  resolveEnemyTurn(move, fight.hero, fight.state, fight.floor);
+  EXPECT_EQ(fight.enemy().actions[0].narration, row.narration);
+  // The narration is stored on the move and also copied into the message buffer.
+  EXPECT_EQ(fight.state.messageBuffer, row.narration);
+  EXPECT_EQ(fight.hero.hp, row.hpAfter);
+  // A killing blow leaves prompt 16 and any other blow prompt 2. Combat state is 2 either way.
+  EXPECT_EQ(fight.state.pendingPrompt, row.hpAfter == 0 ? 16 : 2);
+  EXPECT_EQ(fight.state.combatState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyBlows, EnemyBlowDamage, ::testing::ValuesIn(blowCases()), rowName<BlowCase>);
 
 // What the enemy's word (or, for a GHAST, its type) does to the hero as a blow
 // lands, with the rolls each effect takes: the rolls are scripted in the order
@@ -109,12 +134,15 @@
   const char* heroWordAfter;
 };
 
+// Shows the row by its label, as for a BlowCase.
+void PrintTo(const HitEffectCase& row, std::ostream* out) { *out << row.label; }
+
 // The enemy's word is tried before a GHAST's type, as the POISONOUS GHAST row shows. POISONED is
 // announced without changing the hero's word, while FLAMMABLE, FRIGHTENED and FLAMING replace it.
 // A HORNY enemy makes no roll against a CONFIDENT hero, but a GHAST still rolls. A tackle carries
 // oil but not poison.
-TEST(EnemyBlows, WhatTheEnemysWordDoesAsItLands) {
-  const HitEffectCase cases[] = {
+std::vector<HitEffectCase> hitEffectCases() {
+  return {
       {"oil sticks on a roll of one", "ATTACK", "OILY", "GOBLIN", "UNINTERESTING", {4}, "You are now FLAMMABLE!\n",
        "FLAMMABLE"},
       {"oil misses on other rolls", "ATTACK", "OILY", "GOBLIN", "UNINTERESTING", {5}, "", "UNINTERESTING"},
@@ -138,28 +166,33 @@
       {"a tackle carries no poison", "BODY TACKLE", "POISONOUS", "GOBLIN", "UNINTERESTING", {}, "",
        "UNINTERESTING"},
   };
-  for (const HitEffectCase& row : cases) {
-    SCOPED_TRACE(row.label);
-    EnemyFight fight;
-    fight.enemy().quibblent = row.enemyWord;
-    fight.enemy().type = row.enemyType;
-    fight.hero.quibblent = row.heroWord;
-    Action& move = fight.give(row.move, 5);
-    dice::Script draws(row.draws);
-    resolveEnemyTurn(move, fight.hero, fight.state, fight.floor);
-    // A leftover draw here would mean an effect skipped a roll the row expected.
-    EXPECT_EQ(draws.drawsLeft(), 0u);
-    // The damage line is rebuilt from the row, 6 for an attack and 11 for a tackle, so only the
-    // effect text differs between rows.
-    const std::string name = std::string(row.enemyWord) + " " + row.enemyType;
-    const std::string blow = std::string(row.move) == "ATTACK" ? "The " + name + " attacks, dealing 6 damage!\n"
-                                                               : "The " + name +
-                                                                     " uses a full-body tackle, \n"
-                                                                     "dealing 11 damage!\n";
-    EXPECT_EQ(fight.state.messageBuffer, blow + row.effectText + kYourTurn);
-    EXPECT_EQ(fight.hero.quibblent, row.heroWordAfter);
-  }
-}
+}
+
+class EnemyBlowEffect : public ::testing::TestWithParam<HitEffectCase> {};
+
+TEST_P(EnemyBlowEffect, WhatTheEnemysWordDoesAsItLands) {
+  const HitEffectCase& row = GetParam();
+  EnemyFight fight;
+  fight.enemy().quibblent = row.enemyWord;
+  fight.enemy().type = row.enemyType;
+  fight.hero.quibblent = row.heroWord;
+  Action& move = fight.give(row.move, 5);
+  dice::Script draws(row.draws);
+  resolveEnemyTurn(move, fight.hero, fight.state, fight.floor);
+  // A leftover draw here would mean an effect skipped a roll the row expected.
+  EXPECT_EQ(draws.drawsLeft(), 0u);
+  // The damage line is rebuilt from the row, 6 for an attack and 11 for a tackle, so only the
+  // effect text differs between rows.
+  const std::string name = std::string(row.enemyWord) + " " + row.enemyType;
+  const std::string blow = std::string(row.move) == "ATTACK" ? "The " + name + " attacks, dealing 6 damage!\n"
+                                                             : "The " + name +
+                                                                   " uses a full-body tackle, \n"
+                                                                   "dealing 11 damage!\n";
+  EXPECT_EQ(fight.state.messageBuffer, blow + row.effectText + kYourTurn);
+  EXPECT_EQ(fight.hero.quibblent, row.heroWordAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyBlows, EnemyBlowEffect, ::testing::ValuesIn(hitEffectCases()), rowName<HitEffectCase>);
 
 // One matchup check. heroAttacks picks the side: true reads the hero's and weapon's words against
 // the enemy's, and false reads the hero's and armor's words against an attacking enemy.
